The tests check how keys are ranked, but none calls `placedByRanks` directly, the helper that turns ranks into an order of rows. A mistake in how it orders rows of equal rank could go unnoticed here. Check that it places rows as a stable sort by rank does, lowest first and highest first, both from the rows' own order and from a given mixed order.

The `probe` struct opens the ranking helpers of `rankedSortProxy` to the tests, but the only one it names is `ranksOfKeys`. `placedByRanks` is a protected static helper of `rowRanking`, so a test cannot call it as things stand. Its contract is more than "sorted by rank": rows of equal rank must keep the order in which they are given, or their own order when none is given, and this holds in both directions. It is a counting sort, and a counting sort can easily get ties wrong while the ranks still come out in sequence.

A small example shows what is at stake. Take ranks {1, 0, 1, 0} with no rows given. Ascending, the placement should be {1, 3, 0, 2}; descending, it should be {0, 2, 1, 3}. An implementation that simply reverses the ascending result gives {2, 0, 3, 1}, which still has the highest ranks first but swaps every tie. With the rows given as {3, 2, 1, 0}, the right answers are {3, 1, 2, 0} ascending and {2, 0, 3, 1} descending. With the present `probe`, no test can put either question to the helper. With the helper opened, a wrong tie order fails a comparison.

The simplest way in is a second using-declaration in `probe`, which leaves the access in the class itself as it is. Going through `p.sort` instead would not do, because `rankedSortProxy` lets Qt's own sort compare the ranks and so probably never reaches this helper. For the expected order I use `std::stable_sort` with a comparison of the ranks, because that is exactly the promise the helper makes. It also avoids a second hand-written counting sort in the test, which could repeat the same mistake.

I take the ranks from `ranksOfKeys` over random keys instead of feeding the random numbers in directly. The helper then gets ranks as a sort produces them, starting at 0 and without gaps, and the test makes no claim about other input. The data rows vary the length of the runs: a single row, 50 rows that are all equal, 300 rows over 7 key values, 300 over 150, and 300 over 100000, where ties are rare. I leave out a count of zero, since an empty list of rows also stands for "none given" and would make the two calls the same question.

Each data row has to pin down four results: both directions, each from the rows' own order and from a shuffled one. The shuffled order matters because a helper that ignored its third argument would still pass every check made from the rows' own order. The generator is seeded from `count` and `values`, so a failing data row can be repeated. The test lies next to the one for `ranksOfRankPairs`, which also checks a helper directly, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 // The ranking helpers of the proxy.
 struct probe : rankedSortProxy {
+  using rankedSortProxy::placedByRanks;
   using rankedSortProxy::ranksOfKeys;
 };
 
@@ -213,6 +214,44 @@
     QCOMPARE(rowRanking::ranksOfRankPairs(first, second), expected);
   }
 
+  // Rows placed by their ranks stand as a stable sort comparing the ranks
+  // leaves them, the lowest or the highest first: rows of equal rank keep
+  // the order given, or their own when none is given.
+  void placesByRanksAsAStableSort_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("values");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("all equal") << 50 << 1;
+    QTest::newRow("long runs") << 300 << 7;
+    QTest::newRow("short runs") << 300 << 150;
+    QTest::newRow("few ties") << 300 << 100000;
+  }
+  void placesByRanksAsAStableSort() {
+    QFETCH(int, count);
+    QFETCH(int, values);
+    std::mt19937 random(quint32(count * 31 + values));
+    std::vector<int> keys(static_cast<std::size_t>(count)), own(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = int(random() % quint32(values));
+      own[i] = int(i);
+    }
+    const std::vector<int> ranks = probe::ranksOfKeys(keys, [](int a, int b) { return a < b; });
+    std::vector<int> mixed = own;
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    for (bool descending : {false, true}) {
+      const auto before = [&](int a, int b) {
+        const int l = ranks[std::size_t(a)], r = ranks[std::size_t(b)];
+        return descending ? l > r : l < r;
+      };
+      std::vector<int> expected = own;
+      std::stable_sort(expected.begin(), expected.end(), before);
+      QCOMPARE(probe::placedByRanks(ranks, descending), expected);
+      expected = mixed;
+      std::stable_sort(expected.begin(), expected.end(), before);
+      QCOMPARE(probe::placedByRanks(ranks, descending, mixed), expected);
+    }
+  }
+
   // The whole numbers of numbers order as the numbers do, -0 and +0 alike.
   void orderedBitsOrderAsNumbers() {
     const double inf = std::numeric_limits<double>::infinity();
